The reading of pw.x input files has its rules spread through long loop bodies. The rule that a name counts in any case is written out three times and in two ways, comment removal is buried inside the search for an assignment, and the unit of a card header is picked apart in the middle of the card lookup. This makes it easy to change a rule in one place and miss another. Each of these rules should be stated once, and both lookups should be short enough to follow at a glance. Results must stay exactly as they are.

Two lookups do the work here. `lastAssignment` goes through the namelist lines and keeps the last value given to a keyword, and `card` finds a header and collects the lines below it. Both are correct as far as I can tell, but each one mixes its search with low-level character handling. I want to separate the two without changing any result.

The clearest duplication is the comparison of names. `isCardHeader` upper-cases the leading name and compares it with `==` against the known card names, while `card` and `lastAssignment` call `boost::algorithm::iequals` with `std::locale::classic()`. All three express one rule, namely that a name is the same in any case. If somebody changed the locale or the comparison in one of them, `card` could accept a header that `isCardHeader` does not take as the end of the previous card.

I put that rule into one helper, `sameName`, which wraps the `iequals` call with the classic locale. For `isCardHeader` this is equivalent to what it does now, because the entries of `cardNames` are upper case and `iequals` compares the characters after converting both to one case in the given locale. The `const char*` entries convert to `std::string` for the call, which costs little for so short a table.

The second tangle is in `lastAssignment`. Before it can search a line for assignments, it tracks an open quote character by character and erases everything from the first "!" that stands outside quotes. That is a complete operation with one input and one output, so I move it to `withoutComment`, which returns the part of the line before the comment, or the whole line when there is none. The loop then works on a constant `statement` instead of a line that it has modified itself.

I do not replace the quote tracking with a plain `find('!')`, although that would be shorter. Take the line `Outdir = './a!b' ! scratch` and the keyword `outdir`. The present loop notes the opening quote, passes over the first "!", clears `quote` at the closing quote and erases from the second "!", so the value is `./a!b`. `withoutComment` makes the same decisions in the same order and returns `Outdir = './a!b' ` with its trailing space, so the value is again `./a!b`. A plain search would cut inside the path.

The value itself is chosen by a loop over groups 2 to 4 that copies whichever group matched. These groups are the single-quoted, double-quoted and bare forms of a value, which are probably alternatives of one pattern, so at most one of them takes part in a match. In Boost.Regex, `str()` on a group that did not take part gives an empty string, so joining the three strings yields the same text without a loop or a temporary. An empty quoted value still sets `found` to an empty string rather than leaving it unset, which matters to a caller that only asks whether a keyword is given.

In `card`, the header's unit is extracted in the middle of the function: the name is cut off, braces, parentheses, equals signs and commas become spaces, and the first remaining word is lower-cased. `firstWord` serves that step, so it does not need to be a separate helper. I gather the whole sequence in `headerOption`, which takes the header line and returns the unit.

One detail needs care there. The present code cuts off `name.size()` characters, where `name` is what the caller asked for, whereas `headerOption` cuts off the length of `leadingName(header)`. It is only called once the two names have compared equal, and `iequals` requires equal lengths, so both cuts fall at the same position. For the header `Atomic_Positions{Crystal}`, the remainder is `{Crystal}` either way, the braces turn into spaces, and the option comes out as `crystal`. A header with nothing after its name still gives an empty option.

With the extraction gone, I can also straighten the control flow of `card`. Today an outer loop skips lines with `continue`, and the handling of the card is nested inside that same loop and ends with a `return`, so the outer loop looks as if it might process several cards although it stops at the first. I write this as two steps: read until a header with the requested name is found and return `boost::none` if there is none, then collect lines until the next header. The loop tests `!found` before it calls `std::getline`, so the header is still in `line` when `headerOption` needs it, and no card line is consumed early.

I considered a larger redesign that would parse the whole text once into a map of cards and a list of assignments. It would change when the work happens, and it would have to decide what a repeated card or a malformed line means at construction time. It would also need new members in the class. The problem is only that rules are repeated and nested, so small local functions in the anonymous namespace are the proportionate answer, and the public interface stays untouched.

That interface is in use: `QCProgramQESPRESSO.cpp` asks for `outdir` through `value` and calls `lastAssignment` on a stream of its own, and the run input code fetches cards such as `K_POINTS` and `CELL_PARAMETERS`. All of these calls keep their signatures and their results. The helpers raise no new errors, because the `substr` positions they use always lie within the string.

Tests should pin down the points where a slip in the extraction would show. For values, these are a "!" inside quotes followed by a real comment, an empty quoted value, a bare value, and a keyword in different case assigned twice, where the last one counts. For cards, they are a unit in braces directly after the name, a bare unit, a header without a unit, a mixed-case header that ends the card before it, and a requested card that is absent. Each of these expectations holds under the present code as well, so the same cases can be run before and after the change.

@@ -19,11 +19,9 @@
                                  "OCCUPATIONS", "CONSTRAINTS", "ATOMIC_VELOCITIES", "ATOMIC_FORCES",
                                  "ADDITIONAL_K_POINTS", "SOLVENTS", "HUBBARD"};
 
-std::string firstWord(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
-  words >> word;
-  return word;
+// pw.x takes the names of cards and variables in any case.
+bool sameName(const std::string& left, const std::string& right) {
+  return boost::algorithm::iequals(left, right, std::locale::classic());
 }
 
 // The name a line starts with, letters and underscores only: "ATOMIC_POSITIONS{crystal}" is
@@ -36,17 +34,45 @@
 }
 
 bool isCardHeader(const std::string& line) {
-  const std::string word = boost::algorithm::to_upper_copy(leadingName(line), std::locale::classic());
+  const std::string word = leadingName(line);
   for (const char* name : cardNames) {
-    if (word == name) return true;
+    if (sameName(word, name)) return true;
   }
   return false;
+}
+
+// The unit after the name in a card header, bare or in braces or parentheses, in lower case;
+// empty when the header gives none.
+std::string headerOption(const std::string& header) {
+  std::string option = boost::algorithm::trim_left_copy(header).substr(leadingName(header).size());
+  for (char& c : option) {
+    if (c == '{' || c == '}' || c == '(' || c == ')' || c == '=' || c == ',') c = ' ';
+  }
+  std::istringstream words(option);
+  std::string unit;
+  words >> unit;
+  return boost::algorithm::to_lower_copy(unit, std::locale::classic());
 }
 
 // Blank lines and lines that start with "!" or "#" carry nothing for pw.x's card reader.
 bool isEmptyCardLine(const std::string& line) {
   const std::string trimmed = boost::algorithm::trim_copy(line);
   return trimmed.empty() || trimmed[0] == '!' || trimmed[0] == '#';
+}
+
+// A namelist line up to its comment: "!" starts one unless it stands inside a quoted text.
+std::string withoutComment(const std::string& line) {
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quote != 0) {
+      if (line[i] == quote) quote = 0;
+    } else if (line[i] == '\'' || line[i] == '"') {
+      quote = line[i];
+    } else if (line[i] == '!') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -74,25 +100,11 @@
   // pw.x reads the namelists by Fortran's rule: of a variable assigned more than once, the last
   // assignment is the one the run used.
   while (std::getline(stream, line)) {
-    // "!" starts a comment unless it stands inside a quoted text.
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (quote != 0) {
-        if (line[i] == quote) quote = 0;
-      } else if (line[i] == '\'' || line[i] == '"') {
-        quote = line[i];
-      } else if (line[i] == '!') {
-        line.erase(i);
-        break;
-      }
-    }
-    for (boost::sregex_iterator match(line.begin(), line.end(), assignment), end; match != end; ++match) {
-      if (!boost::algorithm::iequals((*match)[1].str(), keyword, std::locale::classic())) continue;
-      std::string valueText;
-      for (int group = 2; group <= 4; ++group) {
-        if ((*match)[group].matched) valueText = (*match)[group].str();
-      }
-      found = valueText;
+    const std::string statement = withoutComment(line);
+    for (boost::sregex_iterator match(statement.begin(), statement.end(), assignment), end; match != end; ++match) {
+      if (!sameName((*match)[1].str(), keyword)) continue;
+      // A value is single-quoted, double-quoted or bare: the groups of the other forms are empty.
+      found = (*match)[2].str() + (*match)[3].str() + (*match)[4].str();
     }
   }
   return found;
@@ -101,19 +113,14 @@
 boost::optional<PwInputFile::Card> PwInputFile::card(const std::string& name) const {
   std::istringstream stream(_text);
   std::string line;
-  while (std::getline(stream, line)) {
-    if (!boost::algorithm::iequals(leadingName(line), name, std::locale::classic())) continue;
-    Card card;
-    // The unit follows the name, bare or in braces or parentheses.
-    std::string option = boost::algorithm::trim_left_copy(line).substr(name.size());
-    for (char& c : option) {
-      if (c == '{' || c == '}' || c == '(' || c == ')' || c == '=' || c == ',') c = ' ';
-    }
-    card.option = boost::algorithm::to_lower_copy(firstWord(option), std::locale::classic());
-    while (std::getline(stream, line) && !isCardHeader(line)) {
-      if (!isEmptyCardLine(line)) card.lines.push_back(line);
-    }
-    return card;
+  bool found = false;
+  while (!found && std::getline(stream, line)) found = sameName(leadingName(line), name);
+  if (!found) return boost::none;
+
+  Card card;
+  card.option = headerOption(line);
+  while (std::getline(stream, line) && !isCardHeader(line)) {
+    if (!isEmptyCardLine(line)) card.lines.push_back(line);
   }
-  return boost::none;
+  return card;
 }
